When a mutated program crashes the interpreter or the parser, the run fuzz test dies without saying which program it was, and the only way back to it is to repeat the whole run with the same seed. Setting `ZV_FUZZ_SAVE` to a file path should leave the program being tried in that file, byte for byte, even after a crash. Setting `ZV_FUZZ_REPLAY` to such a file should run just that program under the same limits, show what it printed, and report it as a replay. Without these variables the test should behave as it does today.

The loop in `MutatedGamesRunWithinTheirStatementBudget` takes a program from `mutator.next()`, hands it to `load_program` and, if it builds, runs it. Nothing about the program is recorded before those calls. The source text appears only in the message of the `EXPECT_LE` on `error_reports`, which needs `run_headless` to have returned, and in what `RunGuard` prints when a program is still going after 60 seconds. A segmentation fault or a sanitizer abort in `load_program` or during the run ends the process first, so the one failure this test exists to find is the one it describes worst.

The seed does make the run repeatable, since the mutator gives the same programs for the same seed. However, getting back to one program means repeating every input before it, up to 1500 of them without the address sanitizer. Even then the developer holds no file to cut down by hand, and a crash that depends on thread timing may not come back at the same input.

I want two things that fit together: the program in a file before anything touches it, and a way to run that file alone. `ZV_FUZZ_SAVE` does the first and `ZV_FUZZ_REPLAY` the second. Both are environment variables because `ZV_FUZZ_INPUTS` and `ZV_FUZZ_SEED` already are. An empty value counts as unset, which is also how `env_number` treats it.

The obvious alternative is a variable that picks one input by number, letting the mutator skip ahead to it. It needs less code, but after a crash nobody knows the number, so it would still need something printed for each input. A number also stops being valid as soon as an example game changes, because the mutator draws from the corpus. A file keeps its meaning and can be shortened until only the crashing statement is left.

Another option is a signal handler that prints the current program. That means running code in a damaged process, and it would compete with the sanitizers' own reporting. Writing the file beforehand avoids both problems. `write_program` closes the stream before it returns, so the bytes have been handed to the operating system and the death of the process does not lose them. The cost is one small file write per input, paid only when the variable is set.

The write has to come before `load_program`, not just before `run_headless`. A crash while parsing or building is just as possible with mutated text, and saving later would leave the previous program in the file, which would mislead. Each input overwrites the last one, so after a run that completes, the file simply holds the final program tried. The opening comment says this, so that nobody takes a leftover file for a failure.

The bytes must survive exactly. The mutator can set a byte to any value, including zero, and it inserts carriage returns, so both files are opened in binary mode. For the same reason the replay prints through `std::fwrite` with a length instead of a `%s` format, which would stop at the first zero byte.

For the replay I keep the existing loop and do not write a second test. With a replayed program `inputs` is 1 and `src` is a copy of the file's text; from there on the path is the same: the same temporary folder, the same empty input, the same `StatementBudget` of 2000 statements and the same guard. A separate test would have to copy all of that and could drift away from it, and then a replay might not reproduce what the fuzz run did. After the run the program's output and error streams are printed, since with a single program they are useful and short enough to read.

Take `ZV_FUZZ_SAVE=/tmp/last.bas` and a crash at `i` equal to 412. With the present lines the process dies and no file exists. With the new lines `/tmp/last.bas` holds exactly the text `mutator.next()` returned for input 412. Then take `ZV_FUZZ_REPLAY=/tmp/last.bas`, where the file holds a one-line program that prints a word. At present the variable is ignored and 1500 mutated programs are tried with seed 39. Afterwards one program runs, and if it ends by itself the summary begins `run_fuzz: the program in /tmp/last.bas, 1 ran: 1 ended`.

The summary has to change along with this, because "1 mutated programs (seed 39)" would be false for a replay. I build that part of the line as a string first. In the ordinary case it comes out as the same text as now, so anything that reads the line keeps working.

Some misuse deserves a clear answer. A replay file that cannot be opened fails the test with its path, and so does a save path that cannot be written; quietly going on would suggest the program had been kept. If both variables are set, the replay wins and nothing is saved, because writing would at best copy the program and at worst truncate the very file being replayed. A replayed program that does not build leaves `ran` at 0, so the final `EXPECT_GT` fails. I keep that check as strict as it is, since a replay that ran nothing should not look like a pass, and I only give it a message saying that nothing built.

What needs checking is mostly the default path: with neither variable set, the number of inputs, the order of the mutated programs and the summary text must be what they are now. Beyond that, a program saved by a run with `ZV_FUZZ_INPUTS=1` and then replayed should be the same bytes and, if it builds, should probably end the same way. Programs that use random numbers or threads may still differ between two runs, and a replay does not promise otherwise.

@@ -3,15 +3,25 @@
 // run must end (by itself, by an error or at its statement budget) without a crash.
 //
 // ZV_FUZZ_INPUTS sets the number of mutated programs and ZV_FUZZ_SEED the seed, as for the parser.
+//
+// To get hold of a program that crashes:
+//  - ZV_FUZZ_SAVE names a file that each mutated program is written to before it is parsed: after a
+//    crash it holds the program that crashed, after a run to the end just the last one tried;
+//  - ZV_FUZZ_REPLAY names such a file: its program alone is run, within the same limits, and what it
+//    printed is shown. Nothing is mutated or saved then, and a program that does not build is a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "interpreter/debug_hook.h"
@@ -117,17 +127,57 @@
 #endif
 constexpr std::uint64_t kStatementBudget = 2000;
 
+// The file an environment variable names; none when it is unset or empty.
+std::optional<std::string> env_path(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
+// A mutated program may hold any byte: it is read and written as it is.
+std::optional<std::string> read_program(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file is closed on return, so that a crash of this process does not lose it.
+bool write_program(const std::string& path, const std::string& source) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << source;
+  out.close();
+  return !out.fail();
+}
+
+void print_replayed(const char* what, const std::string& text) {
+  std::printf("run_fuzz: %s of the replayed program (%zu bytes):\n", what, text.size());
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 TEST(RunFuzz, MutatedGamesRunWithinTheirStatementBudget) {
   const std::vector<std::string> corpus = load_corpus();
   ASSERT_GE(corpus.size(), 3u) << "the example games were not found under " << ZV_SOURCE_DIR;
-  const std::uint64_t inputs = env_number("ZV_FUZZ_INPUTS", kRunFuzzInputs);
+  const std::optional<std::string> save_path = env_path("ZV_FUZZ_SAVE");
+  const std::optional<std::string> replay_path = env_path("ZV_FUZZ_REPLAY");
+  std::optional<std::string> replay;  // the one program to run instead of the mutated ones
+  if (replay_path) {
+    replay = read_program(*replay_path);
+    ASSERT_TRUE(replay.has_value()) << "ZV_FUZZ_REPLAY: cannot read " << *replay_path;
+  }
+  const std::uint64_t inputs = replay ? std::uint64_t{1} : env_number("ZV_FUZZ_INPUTS", kRunFuzzInputs);
   const std::uint64_t seed = env_number("ZV_FUZZ_SEED", 39);
   Mutator mutator(corpus, seed);
   RunGuard guard(std::chrono::milliseconds(1000), std::chrono::seconds(60));
 
   std::uint64_t ran = 0, ended = 0, failed = 0, budget_spent = 0;
   for (std::uint64_t i = 0; i < inputs; ++i) {
-    const std::string src = mutator.next();
+    const std::string src = replay ? *replay : mutator.next();
+    if (save_path && !replay) {  // before the parser sees it: that may crash too
+      ASSERT_TRUE(write_program(*save_path, src)) << "ZV_FUZZ_SAVE: cannot write " << *save_path;
+    }
     auto program = load_program(src, "main.bas");
     if (!program.ok()) continue;
     auto dir = TempDir::create("zv-fuzz-");
@@ -149,17 +199,24 @@
     } else {
       ++failed;
     }
+    if (replay) {
+      print_replayed("output", output.str());
+      print_replayed("errors", errors.str());
+    }
     // A runtime error is reported once.
     EXPECT_LE(run.error_reports.size(), 1u) << "input " << i << ":\n" << src;
   }
+  const std::string programs =
+      replay ? "the program in " + *replay_path
+             : std::to_string(inputs) + " mutated programs (seed " + std::to_string(seed) + ")";
   std::printf(
-      "run_fuzz: %llu mutated programs (seed %llu), %llu ran: %llu ended, %llu ended with a runtime "
+      "run_fuzz: %s, %llu ran: %llu ended, %llu ended with a runtime "
       "error, %llu stopped at %llu statements, %llu stopped by the safety net\n",
-      static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(seed),
+      programs.c_str(),
       static_cast<unsigned long long>(ran), static_cast<unsigned long long>(ended),
       static_cast<unsigned long long>(failed), static_cast<unsigned long long>(budget_spent),
       static_cast<unsigned long long>(kStatementBudget), static_cast<unsigned long long>(guard.stopped()));
-  EXPECT_GT(ran, 0u);
+  EXPECT_GT(ran, 0u) << "nothing was built and run from " << programs;
 }
 
 }  // namespace
